When a relay server's user name or password is too long or has no form in the device code page, both relay requests still go out with that text empty, so the result describes an account nobody entered. Such a request should end with the refused-account result, -1, without contacting the server. The channel list request should also accept user names and passwords as long as the update request does.

Both relay requests convert the user name and password with WideToAnsi and ignore what it returns. That function returns 0 when a text does not fit its field or cannot be converted, and it leaves the field empty. Its documentation expects callers to refuse the request in that case. Here the request goes on to Devlink with a blank user or password, and the caller gets the server's verdict on an account that differs from the one in the record. The two requests also disagree on what fits: GetServerChannels uses fields of 31 and 63 bytes, while UpdateServerChannel uses 32 and 64. Since the terminator takes one byte, the list request accepts one byte less of each text.

Take a user name of 31 ASCII characters with a short password. Today UpdateServerChannel sends the name whole, but GetServerChannels sends an empty one, so one request can succeed while the other fails for the same record. With 32-byte fields in both, each sends the full name. Now take a name of 40 ASCII characters. Today both requests send an empty name and return whatever Devlink makes of it. Afterwards both return -1 and Devlink is not called.

I want the conversion and its check in one file-local helper, so the two requests cannot drift apart again. It takes the fields as references to arrays of exactly 32 and 64 bytes, which makes a field of another size a compile error and leaves the existing Devlink calls as they are. Only widening the list request's fields would fix the 31-character name but not the 40-character one. Cutting the text to fit would again send an account that the user did not enter.

For the result I choose -1, because Devlink already documents it for a refused account on the list request, and for an answer without "200 OK" on the update. Callers therefore probably handle it already, whereas a new number would be unknown to them. The existing kHostNotResolved would be wrong, since it points the user at the host name. The host is still prepared first, so a record with both an unresolvable name and an unusable account keeps returning kHostNotResolved. An empty user name or password is not an error: it fits its field, so WideToAnsi should return 1 and the request should go out as before.

A test with a recording Devlink table should pin down the limits for both requests: a 31-character user and a 63-character password arrive unchanged, while 32 and 64 characters give -1 with no call recorded. It should also cover a character that the device code page lacks, an empty account that still reaches Devlink, and a too-long password beside a valid user name, because the helper checks the two texts separately.

@@ -60,15 +60,32 @@
     return 0;
 }
 
+namespace {
+
+// The result of a request whose user name or password cannot be sent: the code Devlink gives for
+// an account the relay server refuses.
+constexpr int32_t kAccountNotSendable = -1;
+
+// Converts the server's user name and password to the device code page. False when one of them
+// does not fit its field or has no form in that code page; an empty text is sent as it is. The
+// array sizes are part of the signature, so both requests accept the same lengths.
+bool PrepareAccount(const CIDevice& server, char (&user)[32], char (&password)[64])
+{
+    return tarvo::store::WideToAnsi(user, sizeof user, server.GetUser()) != 0 &&
+           tarvo::store::WideToAnsi(password, sizeof password, server.GetPassword()) != 0;
+}
+
+}  // namespace
+
 int32_t CTransmitServer::GetServerChannels(RelayChannelReply* channels)
 {
     std::array<char, 256> host{};
     if (!CNVR::PrepareHost(GetTransSvrHost(), GetHostType(), host))
         return CNVR::kHostNotResolved;
-    char user[31] = {};
-    char password[63] = {};
-    tarvo::store::WideToAnsi(user, sizeof user, GetUser());
-    tarvo::store::WideToAnsi(password, sizeof password, GetPassword());
+    char user[32] = {};
+    char password[64] = {};
+    if (!PrepareAccount(*this, user, password))
+        return kAccountNotSendable;
     return Devlink().GetServerChannels(host.data(), GetTransSvrPort(), user, password, channels);
 }
 
@@ -79,8 +96,8 @@
         return CNVR::kHostNotResolved;
     char user[32] = {};
     char password[64] = {};
-    tarvo::store::WideToAnsi(user, sizeof user, GetUser());
-    tarvo::store::WideToAnsi(password, sizeof password, GetPassword());
+    if (!PrepareAccount(*this, user, password))
+        return kAccountNotSendable;
     // The body Devlink sends: the count, then that many channel numbers.
     int32_t body[1 + kMaxChannels] = {};
     // A null request leaves the body all zero, so a count of 0 is sent. A count of 3 with 4, 5 and
